The helicopter rotor loops and the alien jingle are meant to have their seams smoothed, but the material placed after the loop end is a copy of the loop's own beginning, so the cross-fade has nothing new to blend. The rotors also supply less material than the cross-fade needs, and the jingle slips back to its first note just before the end. Please make these loops truly close. Loop lengths and whole-cycle modulation should also stop depending on hand-matched numbers in the noise loops and the UFO hum. Lengths and peak levels stay as they are, and the other sounds should not change.

The contract of makeLoop decides everything here. It wants a signal at least loopLength + fade long, and it cross-fades the part past the loop end into the start, so that the end runs on into the start. That only works when the extra part is a real continuation of the sound. The noise loops satisfy this, because bandNoise simply keeps drawing noise beyond the loop length.

rotor does not satisfy it. It renders exactly one second and then appends samples(0.1) samples copied from the start of that same second. The sample at position loopLength + i is therefore the same as the sample at i, and blending the two gives the same value back, provided the fade weights add up to one, as they probably do. The comment says the seam is smoothed, but the step from the last sample to the first stays what it was.

The rotor's copy is also too short. For a one-second loop, the signal holds 22050 + 2205 = 24255 samples. seamless asks for a fade of samples(0.25), which is 5512, so the contract needs 27562. Whatever makeLoop does with a shorter signal, probably shortening the fade, a generator should not depend on it.

The size of the rotor fault deserves a fair statement. The chop envelope has decayed to roughly 0.0001 when a pass ends, so a single rotor has no large jump at the seam itself. What differs is the first blade pass. The filter starts from rest, so body.low is exactly 0 in the first sample while chop is 1. Every later pass strikes with the filter already full of noise. One chop in each second therefore has a softer attack than its neighbours, and the copied tail cannot repair that.

For the rotor I close the noise by itself before anything else is applied. The blade envelope, the tone at four times the blade rate and the turbine tone all make whole cycles in one second, so only the low-passed noise has a seam. I render that noise for the loop plus the fade, pass it through makeLoop, and then apply the periodic parts to the closed result. Rendering the complete mix past the end would also work, but then the tones would go through the cross-fade as well, and their level there would depend on the fade law.

alienJingle makes the same mistake with a copied tail, although its signal is long enough for its fade of samples(0.05). The phase is accumulated note by note and nothing makes it finish on a whole cycle. With these eight notes, the sum happens to land close to 1554 cycles, so the leftover is small, but that is luck and would disappear if a note changed. The low-pass filter also starts from rest, so the first output sample is 0 regardless of where the last one ended.

There is a second flaw in the jingle. step is 44100 / 8 cut down to 5512, so index 44096 divides to 8 and the modulo turns it into note 0. The last four samples therefore play note 76 instead of 72. If the index is computed as i * notes.size() / s.size(), sample 44096 gives 352768 / 44100, which truncates to 7, and the last note lasts to the end. The first note change moves from sample 5512 to sample 5513, which nobody will hear.

For the jingle, a cross-fade is the wrong tool even with a proper continuation. Two sines of the same pitch but different phase can partly cancel while they are mixed, so the seam could turn into a dip. I prefer to make the line genuinely periodic. I compute the pitch of each sample, sum the cycles, and multiply every pitch by the rounded sum divided by the sum. The correction is at most half a cycle in about 1550, far below what an ear can detect.

The jingle's filter then needs the same treatment. I run it over the loop once without keeping the output, and then a second time while storing the low output. Two seconds is far longer than a 2500 Hz filter with damping 1.0 needs to settle, so the second lap starts in practically the state in which it ends. After that, the jingle needs no appended tail.

The deeper cause is that the loop length, the render margin and the modulation rates are separate numbers that must agree by hand. Each noise loop passes its length plus 0.3 s to bandNoise and the bare length again to seamless. carve carries a comment saying that swellHz times 2 s must be whole, and ufoHum warns that its length must stay at two seconds. I put the length into a small LoopSpan that gives the playing length, the rendered length and the frequency for an integer number of cycles. A wave that takes its frequency from it cannot stop halfway through a cycle.

This restructuring must not alter the sounds that are already right. Three swells in a two-second loop give 3 / 2 = 1.5 Hz, eight give 4 Hz, three in 1.5 s give 2 Hz, and one in four seconds gives 0.25 Hz. All of these are exact in double, so the sine arguments are identical to today's. In ufoHum, 220, 223, 4 and 660 cycles over two seconds give 110, 111.5, 2 and 330 Hz, which are also exact.

The margin drops from 0.3 s to the 0.25 s that the fade really uses. Samples before that point do not depend on the total length, since the noise is drawn in order, and makeLoop needs no more than loopLength + fade. I compute the rendered length as samples(seconds) plus samples(kSeamSeconds), each truncated separately, because makeLoop receives them as two separate counts. Truncating the sum once could differ by a sample for some other length.

The peaks stay where they are: 0.7 for the rotors, now through a direct normalize call, and 0.6 for the jingle and the hum. The rotor still comes out at 22050 samples and the jingle at 44100. The rotor's parameters become integer counts per one-second loop. The two carve calls for the board drift sounds have to switch from rates to counts, so 1.0 becomes 2 and 1.5 becomes 3.

A test should pin down the seams and the stability. On the jingle before encoding, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere, and the final samples should still belong to note 72. For the rotor, the noise heard in the first blade pass should be as strong at its attack as in the later passes. For the wind, airstream, carve, ice, brake, spray, flutter, rocket and UFO sounds, the manifest entries should be the same before and after. That last check still depends on makeLoop reading nothing beyond the fade, which I would confirm in its body.

@@ -17,14 +17,33 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-// Filtered noise: band-pass around `center` Hz with a slowly swelling loudness; `swellHz` should
-// fit whole cycles into the loop so the swell loops too.
-Signal bandNoise(double seconds, uint32_t seed, double center, double damping, double swellHz, double swellDepth)
+// The length of the cross-fade that hides the seam of a noise loop.
+constexpr double kSeamSeconds = 0.25;
+
+// The length of a loop, stated once: how many samples it plays, how many have to be rendered for
+// the cross-fade, and which frequencies are back at their starting phase when it ends.
+struct LoopSpan {
+    double seconds;
+
+    // The samples of the finished loop.
+    size_t length() const { return samples(seconds); }
+    // The loop and the material behind it that is faded into its start. The two parts are cut to
+    // whole samples one by one, because makeLoop is given them as separate counts.
+    size_t rendered() const { return length() + samples(kSeamSeconds); }
+    // The frequency that fits `cycles` cycles into the loop. The count is an integer, so a wave
+    // built on it cannot end in the middle of a cycle.
+    double hz(int cycles) const { return cycles / seconds; }
+};
+
+// Filtered noise for a loop: band-pass around `center` Hz with a loudness that swells `swells`
+// times in each pass. It runs on past the loop's end, as seamless needs it.
+Signal bandNoise(const LoopSpan& loop, uint32_t seed, double center, double damping, int swells, double swellDepth)
 {
     Noise noise(seed);
     SvFilter f;
     f.set(center, kRate, damping);
-    Signal s(samples(seconds));
+    const double swellHz = loop.hz(swells);
+    Signal s(loop.rendered());
     for (size_t i = 0; i < s.size(); ++i) {
         f.process(noise.next());
         // The gain swings between 1 - swellDepth and 1, so a depth of 0.6 moves it from 0.4 to 1.
@@ -35,11 +54,12 @@
     return s;
 }
 
-// Scaling comes after the loop is cut, so the 0.7 applies to the samples that are kept. The noise
-// loops pass in 0.3 s more than loopSeconds as material for the cross-fade.
-Signal seamless(Signal s, double loopSeconds)
-{
-    Signal out = makeLoop(s, samples(loopSeconds), samples(0.25));
+// Scaling comes after the loop is cut, so the 0.7 applies to the samples that are kept. The signal
+// is loop.rendered() samples long and must really run on past the loop's end: a copy of its own
+// start there would be faded into itself and leave the seam as it was.
+Signal seamless(Signal s, const LoopSpan& loop)
+{
+    Signal out = makeLoop(s, loop.length(), samples(kSeamSeconds));
     normalize(out, 0.7f);
     return out;
 }
@@ -58,32 +78,45 @@
 Signal wind()
 {
     // Low rushing band plus a thin whistle whose pitch wanders once per loop.
-    Signal s = bandNoise(4.3, 11, 350, 1.2, 0.25, 0.6);
+    const LoopSpan loop{4.0};
+    Signal s = bandNoise(loop, 11, 350, 1.2, 1, 0.6);
     Noise noise(12);
     SvFilter whistle;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The filter is retuned for each sample while its state runs on, which bends the pitch
-        // smoothly between 650 and 1150 Hz. At 0.25 Hz the 4 s loop holds exactly one such cycle.
-        whistle.set(900 + 250 * std::sin(kTwoPi * 0.25 * t), kRate, 0.08);
+        // smoothly between 650 and 1150 Hz, once up and down in each pass of the loop.
+        whistle.set(900 + 250 * std::sin(kTwoPi * loop.hz(1) * t), kRate, 0.08);
         whistle.process(noise.next());
         s[i] += 0.05f * whistle.band;
     }
-    return seamless(s, 4.0);
+    return seamless(s, loop);
 }
 
 Signal airstream()
 {
-    return seamless(bandNoise(2.3, 21, 1400, 1.6, 1.0, 0.25), 2.0);
-}
-
-Signal rotor(double bladeHz, double turbineHz, bool twin, uint32_t seed)
-{
-    // One second holds whole blade passes and whole turbine cycles, so it loops exactly.
-    Signal s(samples(1.0));
+    const LoopSpan loop{2.0};
+    return seamless(bandNoise(loop, 21, 1400, 1.6, 2, 0.25), loop);
+}
+
+// Blade passes and turbine cycles are counted over the one-second loop, so they are also Hz.
+Signal rotor(int bladePasses, int turbineCycles, bool twin, uint32_t seed)
+{
+    const LoopSpan loop{1.0};
+    const double bladeHz = loop.hz(bladePasses);
+    const double turbineHz = loop.hz(turbineCycles);
+    // Blades and turbine repeat exactly, so only the noise has a seam. It is closed on its own
+    // before the chops are cut into it: the tones stay out of the cross-fade, and the first pass
+    // strikes with a filter that is already running, like all the others.
+    Signal body(loop.rendered());
     Noise noise(seed);
-    SvFilter body;
-    body.set(180, kRate, 0.7);
+    SvFilter lowPass;
+    lowPass.set(180, kRate, 0.7);
+    for (float& v : body) {
+        lowPass.process(noise.next());
+        v = lowPass.low;
+    }
+    Signal s = makeLoop(body, loop.length(), samples(kSeamSeconds));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double phase = std::fmod(t * bladeHz, 1.0);
@@ -95,21 +128,19 @@
         // or below.
         if (twin)
             chop = std::max(chop, 0.8 * std::exp(-std::fmod(t * bladeHz + 0.5, 1.0) * 9.0));
-        body.process(noise.next());
-        s[i] = static_cast<float>(chop * (0.9 * body.low + 0.35 * std::sin(kTwoPi * bladeHz * 4 * t)) +
+        s[i] = static_cast<float>(chop * (0.9 * s[i] + 0.35 * std::sin(kTwoPi * bladeHz * 4 * t)) +
                                   0.05 * std::sin(kTwoPi * turbineHz * t));
     }
-    // The noise is not periodic: smooth the seam.
-    Signal longer = s;
-    longer.insert(longer.end(), s.begin(), s.begin() + static_cast<long>(samples(0.1)));
-    return seamless(longer, 1.0);
-}
-
-// swellHz times the 2 s loop must be a whole number: 1.5 Hz gives three swells, 4 Hz gives eight.
-Signal carve(uint32_t seed, double center, double swellHz)
+    normalize(s, 0.7f);
+    return s;
+}
+
+// `swells` counts over the 2 s loop: three swells make 1.5 Hz, eight make 4 Hz.
+Signal carve(uint32_t seed, double center, int swells)
 {
     // Snow under the edge: a band of noise with a gritty crackle and a rhythmic swell.
-    Signal s = bandNoise(2.3, seed, center, 0.9, swellHz, 0.5);
+    const LoopSpan loop{2.0};
+    Signal s = bandNoise(loop, seed, center, 0.9, swells, 0.5);
     Noise grit(seed + 1);
     for (size_t i = 0; i < s.size(); ++i) {
         float g = grit.next();
@@ -117,12 +148,13 @@
         // adds nothing.
         s[i] += (std::fabs(g) > 0.97f ? g * 0.6f : 0.0f);
     }
-    return seamless(s, 2.0);
+    return seamless(s, loop);
 }
 
 Signal ice()
 {
-    Signal s = bandNoise(2.3, 41, 3500, 0.5, 3.0, 0.4);
+    const LoopSpan loop{2.0};
+    Signal s = bandNoise(loop, 41, 3500, 0.5, 6, 0.4);
     Noise scrape(42);
     SvFilter hp;
     hp.set(5000, kRate, 0.3);
@@ -130,29 +162,31 @@
         hp.process(scrape.next());
         s[i] += 0.3f * hp.high;
     }
-    return seamless(s, 2.0);
+    return seamless(s, loop);
 }
 
 Signal brake()
 {
-    return carve(51, 600, 4.0);
+    return carve(51, 600, 8);
 }
 
 Signal spray()
 {
-    return seamless(bandNoise(1.8, 61, 4500, 1.4, 2.0, 0.3), 1.5);
+    const LoopSpan loop{1.5};
+    return seamless(bandNoise(loop, 61, 4500, 1.4, 3, 0.3), loop);
 }
 
 Signal flutter()
 {
-    Signal s = bandNoise(1.3, 71, 700, 1.0, 0.0, 0.0);
+    const LoopSpan loop{1.0};
+    Signal s = bandNoise(loop, 71, 700, 1.0, 0, 0.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The absolute value doubles the 10 Hz sine to twenty flaps a second, with the gain moving
         // between 0.5 and 1.
-        s[i] *= static_cast<float>(0.5 + 0.5 * std::fabs(std::sin(kTwoPi * 10 * t)));
-    }
-    return seamless(s, 1.0);
+        s[i] *= static_cast<float>(0.5 + 0.5 * std::fabs(std::sin(kTwoPi * loop.hz(10) * t)));
+    }
+    return seamless(s, loop);
 }
 
 Signal heartbeat()
@@ -179,55 +213,67 @@
 
 Signal rocket()
 {
-    Signal s = bandNoise(1.3, 81, 160, 1.5, 0.0, 0.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s[i] += 0.15f * static_cast<float>(std::sin(kTwoPi * 110 * t) > 0 ? 1 : -1);
-    }
-    return seamless(s, 1.0);
+    const LoopSpan loop{1.0};
+    Signal s = bandNoise(loop, 81, 160, 1.5, 0, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] += 0.15f * static_cast<float>(std::sin(kTwoPi * loop.hz(110) * t) > 0 ? 1 : -1);
+    }
+    return seamless(s, loop);
 }
 
 Signal alienJingle()
 {
     // A wavering theremin line over a pentatonic turn; two seconds of whole notes.
-    const int notes[] = {76, 79, 81, 84, 81, 79, 76, 72};
-    Signal s(samples(2.0));
-    const size_t step = s.size() / 8;
+    const LoopSpan loop{2.0};
+    const std::vector<int> notes = {76, 79, 81, 84, 81, 79, 76, 72};
+    Signal s(loop.length());
+    // The pitch of every sample comes first, to learn how many cycles the whole line makes.
+    std::vector<double> pitch(s.size());
+    double cycles = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // Multiplying before the division spreads the notes over the whole loop: the index stays
+        // below the number of notes, and the last note ends with the last sample.
+        const int note = notes[i * notes.size() / s.size()];
+        pitch[i] = noteHz(note) * (1 + 0.01 * std::sin(kTwoPi * loop.hz(12) * t));
+        cycles += pitch[i] / kRate;
+    }
+    // Bending all notes by the same factor makes the cycles a whole number, so the end meets the
+    // start in phase. That is half a cycle in about 1550 at most, too little to hear.
+    const double bend = std::round(cycles) / cycles;
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The modulo is needed because 44100 / 8 is cut to 5512: the last four samples give index
-        // 8, which would read past the notes, and wrap to the first one.
-        const double f = noteHz(notes[i / step % 8]) * (1 + 0.01 * std::sin(kTwoPi * 6 * t));
-        // Adding up the phase keeps the wave continuous when the note changes; computing it from t
-        // would jump at each join.
-        phase += kTwoPi * f / kRate;
+        // Adding up the phase keeps the wave continuous when the note changes; computing it from
+        // the time would jump at each join.
+        phase += kTwoPi * bend * pitch[i] / kRate;
         s[i] = static_cast<float>(std::sin(phase));
     }
-    // Smooth the note joins and the seam.
+    // Smooth the note joins. The filter runs over the loop twice and only the second lap is kept:
+    // by then it has settled, and starts in the state that the end of the loop leaves behind.
     SvFilter lp;
     lp.set(2500, kRate, 1.0);
+    for (float v : s)
+        lp.process(v);
     for (float& v : s) {
         lp.process(v);
         v = lp.low;
     }
-    Signal longer = s;
-    longer.insert(longer.end(), s.begin(), s.begin() + static_cast<long>(samples(0.1)));
-    Signal out = makeLoop(longer, s.size(), samples(0.05));
-    normalize(out, 0.6f);
-    return out;
+    normalize(s, 0.6f);
+    return s;
 }
 
 Signal ufoHum()
 {
-    // The length must stay at two seconds: 111.5 Hz makes 223 whole cycles in it but would end on
-    // a half cycle after one. Against the 110 Hz tone it beats 1.5 times a second.
-    Signal s(samples(2.0));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Every frequency makes whole cycles in two seconds.
-        s[i] = static_cast<float>(std::sin(kTwoPi * 110 * t + 3 * std::sin(kTwoPi * 2 * t)) +
-                                  0.6 * std::sin(kTwoPi * 111.5 * t) + 0.3 * std::sin(kTwoPi * 330 * t));
+    // Every wave is counted in whole cycles, so the loop needs no cross-fade. The 223 cycles
+    // against the 220 beat three times in each pass, 1.5 times a second.
+    const LoopSpan loop{2.0};
+    Signal s(loop.length());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] = static_cast<float>(std::sin(kTwoPi * loop.hz(220) * t + 3 * std::sin(kTwoPi * loop.hz(4) * t)) +
+                                  0.6 * std::sin(kTwoPi * loop.hz(223) * t) +
+                                  0.3 * std::sin(kTwoPi * loop.hz(660) * t));
     }
     normalize(s, 0.6f);
     return s;
@@ -333,8 +379,8 @@
     ogg("SoundFXHeliEC.ogg", rotor(6, 440, false, 31));
     ogg("SoundFXHeliAH52.ogg", rotor(5, 523, false, 32));
     ogg("SoundFXHeliCH.ogg", rotor(4, 370, true, 33));
-    ogg("SoundFXBoardDriftYaw.ogg", carve(43, 900, 1.0));
-    ogg("SoundFXBoardDrift.ogg", carve(44, 1200, 1.5));
+    ogg("SoundFXBoardDriftYaw.ogg", carve(43, 900, 2));
+    ogg("SoundFXBoardDrift.ogg", carve(44, 1200, 3));
     ogg("SoundFXBoardOnIce.ogg", ice());
     ogg("SoundFXBoardBrake.ogg", brake());
     ogg("SoundFXRiderSpray.ogg", spray());
